Encryption and decryption refuse large buffers today: any input over 2147483631 bytes throws std::length_error, although nothing in AES-256-CBC calls for such a limit. The two directions do not even agree at the edge, because a plain text just under the limit encrypts to a cipher text that decryption then rejects. Both directions should accept buffers beyond that size, as far as memory allows, so that whatever can be encrypted can also be read back. Output for inputs that work today must stay byte for byte the same, and so must the existing error texts.

Both cipher directions hand their whole input to a single Update call. EVP takes that length as an int, so CheckedLength converts the size and throws std::length_error for anything above 2147483631. The limit comes from how the library is called and not from the cipher, yet it reaches callers as a limit on their data. The saver code passes a complete buffer in one call and has no way to split it, because each call sets up its own context and finishes with padding.

The limit also makes the two directions disagree. A plain text of 2147483620 bytes passes CheckedLength, and padding brings its cipher text to 2147483632 bytes. That length is a multiple of 16, so decryption gets past its block-size check, but it is one byte over the limit and CheckedLength throws. Every plain length from 2147483616 to 2147483631 ends the same way: encryption succeeds and its result cannot be decrypted.

Raising the bound would not help much, since an int ends at 2147483647 anyway. Reporting the oversized cipher text through DecryptResult would only make the refusal more polite. EVP is built to take its input over several Update calls, with the context carrying the CBC chain and any incomplete block from one call to the next. Feeding the input in pieces therefore gives the same bytes as one call, and only each piece has to fit in an int. I put that loop in one helper, UpdateInPieces, which both directions use. It calls EVP_CipherUpdate, which follows the direction NewCipher already passes to EVP_CipherInit_ex2.

For the piece size I choose 1 MiB rather than something close to the int maximum. The cost of an extra call per mebibyte is negligible next to the encryption itself, and a small piece means that an ordinary test can cross a piece boundary without allocating gigabytes. The running total has to be std::size_t, because the sum of the written lengths can now exceed an int. Each single written length still fits easily, as one Update emits at most its input plus one block.

With the new code, the plain text of 2147483620 bytes goes through 2048 pieces, the last of them 1048548 bytes long. The Update calls write 2147483616 bytes in total, and Final adds 16, which gives the same 2147483632 bytes as today. Decrypting those bytes no longer throws: the Update calls write 2147483616 bytes, Final strips the padding and writes the remaining 4, and the original length comes back. A plain text of 20 bytes still takes one Update that writes 16 bytes and a Final that writes 16, so the result stays at 32 bytes.

Empty plain text needs a little care. Today it makes one Update call with length 0, and then Final writes a full padding block. I use a do-while loop so that this call is still made and the path does not change. During decryption each Update holds back its last block, and the next Update releases it, so the output never runs past the input length and the extra block in the buffer remains sufficient. If a piece fails, the helper returns std::nullopt, and each direction reports that with the text it uses now.

What a caller can notice is that the std::length_error with the text "input too large for one cipher call" disappears. A buffer that is really too big for the machine now fails when the output vector is allocated, so it still ends in an exception. Code that relies on the old exception is unlikely, but that has to be checked. The comment at the top of the file describes a single Update, so it changes too.

Tests should pin the boundary between pieces. A round trip at 1048576 bytes, one byte either side of that, and 1048576 plus 20 bytes covers a cut on a block boundary and a short last piece. For the last size the cipher text should be 1048608 bytes long. The existing comparison with NistCipher keeps guarding the small case. A round trip above 2 GiB is worth running by hand, but it needs too much memory for the regular suite.

@@ -1,16 +1,16 @@
 /*
  * Runs SHA-1, SHA-256 and AES-256-CBC over whole buffers in memory through OpenSSL's EVP calls.
  * Both hashes share one digest helper; both cipher directions check their sizes, set up a context,
- * run Update and then Final, and trim the output to what was written. A unique_ptr owns each
- * context, so an early return or a throw frees it. Library failures are thrown, except that once
- * decryption has begun they come back as the result's error text.
+ * run Update piece by piece and then Final, and trim the output to what was written. A unique_ptr
+ * owns each context, so an early return or a throw frees it. Library failures are thrown, except
+ * that once decryption has begun they come back as the result's error text.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,13 +43,26 @@
     }
 }
 
-// EVP lengths are int. Stopping one block below the maximum, at 2147483647 - 16 = 2147483631, lets
-// the padded output length fit in an int too.
-int CheckedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() - static_cast<int>(AesBlockSize))) {
-        throw std::length_error("input too large for one cipher call");
-    }
-    return static_cast<int>(size);
+// EVP lengths are int, so a large input goes through Update in pieces of at most this many bytes.
+constexpr std::size_t MaxPieceSize = std::size_t{1} << 20;
+
+// Returns the number of bytes written to `output`, or nothing if the library fails. The context
+// carries the CBC chain and any held-back block from piece to piece, so the cuts do not show in
+// the output. `output` needs room for the input and one more block.
+std::optional<std::size_t> UpdateInPieces(const CipherContext& context, std::span<const std::uint8_t> input,
+                                          std::uint8_t* output) {
+    std::size_t total = 0;
+    do {
+        const auto piece = input.first(std::min(input.size(), MaxPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), output + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return total;
 }
 
 CipherContext NewCipher(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
@@ -86,18 +99,16 @@
 Bytes Aes256CbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                        std::span<const std::uint8_t> plain) {
     CheckKeyAndIv(key, iv);
-    const int plainLength = CheckedLength(plain.size());
     CipherContext context = NewCipher(true, key, iv);
     // Padding adds 1 to 16 bytes, so one extra block is enough: for 20 plain bytes the buffer
     // holds 36, Update writes 16, Final writes 16, and the resize leaves 32.
     Bytes cipher(plain.size() + AesBlockSize);
-    int written = 0;
+    const std::optional<std::size_t> written = UpdateInPieces(context, plain, cipher.data());
     int finalWritten = 0;
-    if (EVP_EncryptUpdate(context.get(), cipher.data(), &written, plain.data(), plainLength) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &finalWritten) != 1) {
+    if (!written || EVP_EncryptFinal_ex(context.get(), cipher.data() + *written, &finalWritten) != 1) {
         throw std::runtime_error(OpenSslError("AES-256-CBC encryption failed"));
     }
-    cipher.resize(static_cast<std::size_t>(written + finalWritten));
+    cipher.resize(*written + static_cast<std::size_t>(finalWritten));
     return cipher;
 }
 
@@ -110,20 +121,19 @@
         return {std::nullopt, "cipher text length " + std::to_string(cipher.size()) +
                                   " is not a positive multiple of the block size"};
     }
-    const int cipherLength = CheckedLength(cipher.size());
     CipherContext context = NewCipher(false, key, iv);
     Bytes plain(cipher.size() + AesBlockSize);
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_DecryptUpdate(context.get(), plain.data(), &written, cipher.data(), cipherLength) != 1) {
+    const std::optional<std::size_t> written = UpdateInPieces(context, cipher, plain.data());
+    if (!written) {
         return {std::nullopt, OpenSslError("AES-256-CBC decryption failed")};
     }
     // Update holds back the last block, because its padding can only be checked and stripped here.
     // On failure the bytes already written to `plain` are not returned.
-    if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) != 1) {
+    int finalWritten = 0;
+    if (EVP_DecryptFinal_ex(context.get(), plain.data() + *written, &finalWritten) != 1) {
         return {std::nullopt, OpenSslError("bad padding (wrong key or damaged data)")};
     }
-    plain.resize(static_cast<std::size_t>(written + finalWritten));
+    plain.resize(*written + static_cast<std::size_t>(finalWritten));
     return {std::move(plain), {}};
 }
 
